The tests of the working area check too few cases. The converted total is checked in Kohm alone, and only the last line of that working is read. Elements in parallel are never followed down to their results on the inductor and capacitor pages, and several formulas are checked without the numbers put into them. Nothing checks that a valid new entry changes the working without another click. Please cover these cases on the existing pages, with results that can be worked out by hand, so that a wrong number, a stale line or a surplus message box fails a test.

The working area makes one promise: the text shows the formula that was used, the numbers put into it, and the result that the labels show. The present checks hold that promise only in part. After the switch to Kohm, LastLine is compared and the rest of the working is not. On the inductor and capacitor pages, some contains checks stop right after the second equals sign, so they pass whatever numbers follow.

The conversion is the simplest gap to see. At present cboRT goes to index 1, cmdRT_Click runs, and the last line has to be "RT in Kohm = RT · 0.001 = 22 · 0.001 = 0.022 Kohm". If the lines above it vanished or doubled, that check would still pass, although its own comment says that only the conversion line differs. I keep the text of the total before touching the unit and compare the whole working with that text plus one line.

The same block is a natural place for the other units. The unit tables give Mohm a shown factor of 0.000001 and mOhm a factor of 1000, so 22 Ohm becomes 2.2E-05 Mohm and 22000 mOhm. The first of these also exercises the exponent form in both the factor and the result. Finally I go back to index 0 and expect the original text exactly, because a conversion line left behind in Ohm would be wrong.

For single results I want a check that is strict about the value and tolerant about the route. LineOf finds the first line that starts with a name and " = ", and ExpectResult requires that line to end with a number and its unit. Comparing complete workings everywhere would be stricter, but it would also tie each new case to the order of the intermediate steps. I know that order less surely for networks that the file has not spelled out, and it is not what these cases are about.

The largest new case follows every resistor of one network. With 10, 20, 30 and 8 Ohm connected as "SPPS", the parallel pair is 12 Ohm and the total is 30 Ohm. A 60 V source then drives 2 A. R1 gets 20 V and 40 W, R2 gets 24 V, 1.2 A and 28.8 W, R3 gets 24 V, 0.8 A and 19.2 W, and R4 gets 16 V and 32 W. The four powers add up to 120 W, which is 60 V times 2 A, so the table is consistent in itself.

Those numbers allow a second pass at almost no cost. A 2 A source puts the same network into the same state as 60 V, so the same table must hold after optI is chosen. A mistake in only one of the two source paths would then show up against the other. Each pass also compares lblVT, lblIT and lblPT with the table and checks that the sketch highlights the element asked for. SCOPED_TRACE names the source option and the resistor, since a bare failure inside two nested loops would be hard to place.

The handlers are stored in the table as pointers to members of frmDC. They are declared in the RHandlers base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table compiles without casts. Calling the handlers directly matches how the neighbouring tests ask for an element's results.

Typing also has to be covered. PageCore recomputes the results on screen whenever a watched input changes, and the working belongs to those results. With 10 + (20 ∥ 30), changing R1 to 20 must give "20 + 12 = 32 Ohm" with no second click. For an element, 44 V gives R2 a power of 28.8 W, and halving the source to 22 V must leave 7.2 W in both the P2 line and lblPT. Halving the voltage divides the power by four, so a stale current or a stale voltage could not give the right answer by accident.

The failure check deserves to be sharper too. At present, after "ten" is typed into txtIV, the test only asks that the double-click leaves the working unchanged. A double-click that did nothing at all would pass as well. I add that no box has appeared before the double-click and that exactly one has appeared after it. This agrees with the page's documented behaviour, where typing is silent and a failed event is announced once.

Parallel inductors are worth a case of their own because their currents divide by flux linkage, not by resistance. With 10 H in series with 20 H and 30 H in parallel, and 2 A from the source, the parallel pair acts as 12 H and links 24 Wb. That gives 1.2 A and 0.8 A, so the energies are 14.4 J and 9.6 J, and the series inductor stores 20 J. Together they make 44 J, the energy of 22 H at 2 A.

For parallel capacitors the total is a plain sum and each one takes the full source voltage. Using 2 µF and 3 µF gives 5 µF, and at 4 V they store 1.6E-05 J and 2.4E-05 J. The working of a single element probably follows the same energy law as the series case, but here I check only the name and the result, because the division of voltage and charge is the point.

In the existing physics checks I put the numbers in. The rate of change is 2 V over 45.4545454545455 H, which is 0.044 A/s. The source charge is 1.2E-06 · 10 = 1.2E-05 C, and V2 is 1.2E-05 / 3E-06 = 4 V. Each new expected text begins with the text that is checked today, so nothing is loosened. I also ask for C1 after C2: it takes the remaining 6 V and stores 3.6E-05 J, and the working has to move on to it.

The AC and three-phase pages get the typing check as well. After the 100 Ohm result, entering 200 in txtR1 must give a last line ending in "= 200 Ohm" and "200" in lblZT. After 400 V, entering 200 in txtVT must give 115.470053837925 V, half of the earlier phase voltage, in the working and in lblV0. Both pages remember which results are on screen, so I expect the refresh to reach them without a click.

The main hazard is floating-point text. The pages print up to 15 significant digits, so a value such as 12 or 28.8 that is off in its last binary place still prints cleanly. I chose inputs whose exact results are short decimals, apart from the phase voltage, whose next digits lie well away from a rounding boundary. The remaining inference is that the untested combinations use the same laws and number format as the tested ones, and a run of the suite still has to confirm that.

@@ -30,6 +30,21 @@
 // conversion.
 QString LastLine(const QWidget& page) {
     return Working(page).split('\n').last();
+}
+
+// The working's first line that gives `name`, such as "P2 = ..."; empty when no line does.
+QString LineOf(const QWidget& page, const QString& name) {
+    const QStringList lines = Working(page).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(name + " = ")) return line;
+    return {};
+}
+
+// Checks that the line giving `name` ends with `result`, a number and its unit.
+void ExpectResult(const QWidget& page, const QString& name, const QString& result) {
+    EXPECT_TRUE(LineOf(page, name).endsWith(" = " + result))
+        << name.toStdString() << " should be " << result.toStdString() << " in\n"
+        << Working(page).toStdString();
 }
 
 // Fills up to four slots: choices has one character per slot, '-' leaves the slot alone, 'S'
@@ -60,13 +75,30 @@
     EXPECT_EQ(calc::Describe(Child<NetworkSketchView>(page, "picNetwork")->sketch()),
               "R1 + R2 ∥ R3");
 
-    // Shown in Kohm, the working ends with the conversion of the label.
-    Child<widgets::UnitList>(page, "cboRT")->setCurrentIndex(1);
-    // The same total is calculated again after the unit change, so only the added conversion line
-    // differs: 22 · 0.001 = 0.022.
+    // Shown in another unit, the same working is followed by one more line, the conversion of the
+    // label.
+    const QString total = Working(page);
+    auto* unitList = Child<widgets::UnitList>(page, "cboRT");
+    const struct {
+        int index;
+        QString name, factor, shown;
+    } units[] = {{1, "Kohm", "0.001", "0.022"},
+                 {2, "Mohm", "1E-06", "2.2E-05"},
+                 {3, "mOhm", "1000", "22000"}};
+    for (const auto& unit : units) {
+        unitList->setCurrentIndex(unit.index);
+        page.cmdRT_Click();
+        const QString conversion = QString("\nRT in %1 = RT · %2 = 22 · %2 = %3 %1")
+                                       .arg(unit.name, unit.factor, unit.shown);
+        const QString expected = total + conversion;
+        EXPECT_EQ(Working(page), expected);
+        EXPECT_EQ(Text(page, "lblRT"), unit.shown);
+    }
+    // Back in Ohm there is nothing to convert, and the line is gone.
+    unitList->setCurrentIndex(0);
     page.cmdRT_Click();
-    EXPECT_EQ(LastLine(page), "RT in Kohm = RT · 0.001 = 22 · 0.001 = 0.022 Kohm");
-    EXPECT_EQ(Text(page, "lblRT"), "0.022");
+    EXPECT_EQ(Working(page), total);
+    EXPECT_EQ(Text(page, "lblRT"), "22");
 }
 
 // From the source down to the element: the total, the source current, the
@@ -106,8 +138,97 @@
     // Snapshot taken after the invalid source value; the double-click that fails must leave this
     // text unchanged.
     const QString before = Working(page);
+    // Typing is silent; the double-click announces the failure, in one box.
+    EXPECT_TRUE(messages.shown.empty());
     page.optR2p_DblClick();
     EXPECT_EQ(Working(page), before);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// 60 V and 2 A put this network into the same state, so both sources must lead to the same
+// numbers for each element, in the working and in the labels.
+TEST(Working, EveryResistorShowsItsOwnNumbersForEitherSource) {
+    testing::RecordingMessages messages;
+    frmDC page(messages);
+    // 10 + (20 ∥ 30) + 8 = 30 Ohm: 2 A flow through R1 and R4, and 24 V lie across R2 and R3.
+    Network(page, 'R', "SPPS", {"10", "20", "30", "8"});
+    const struct {
+        void (frmDC::*doubleClick)();
+        QString k, volts, amperes, watts;
+    } elements[] = {{&frmDC::optR1s_DblClick, "1", "20", "2", "40"},
+                    {&frmDC::optR2p_DblClick, "2", "24", "1.2", "28.8"},
+                    {&frmDC::optR3p_DblClick, "3", "24", "0.8", "19.2"},
+                    {&frmDC::optR4s_DblClick, "4", "16", "2", "32"}};
+    const struct {
+        const char* option;
+        const char* value;
+    } sources[] = {{"optV", "60"}, {"optI", "2"}};
+    for (const auto& source : sources) {
+        Click(page, source.option);
+        Type(page, "txtIV", source.value);
+        for (const auto& element : elements) {
+            const QString name = "R" + element.k;
+            SCOPED_TRACE(source.option + (", " + name).toStdString());
+            (page.*element.doubleClick)();
+            ExpectResult(page, "V" + element.k, element.volts + " V");
+            ExpectResult(page, "I" + element.k, element.amperes + " A");
+            ExpectResult(page, "P" + element.k, element.watts + " W");
+            EXPECT_EQ(Text(page, "lblVT"), element.volts);
+            EXPECT_EQ(Text(page, "lblIT"), element.amperes);
+            EXPECT_EQ(Text(page, "lblPT"), element.watts);
+            EXPECT_EQ(Child<NetworkSketchView>(page, "picNetwork")->highlight(), name);
+        }
+    }
+}
+
+TEST(Working, FollowsANewEntryWithoutAnotherClick) {
+    testing::RecordingMessages messages;
+    frmDC page(messages);
+    Network(page, 'R', "SPP-", {"10", "20", "30"});
+    page.cmdRT_Click();
+    Type(page, "txtR1", "20");
+    EXPECT_EQ(LastLine(page), "RT = R1 + (R2 ∥ R3) = 20 + 12 = 32 Ohm");
+    EXPECT_EQ(Text(page, "lblRT"), "32");
+
+    // Half the source voltage leaves a quarter of the power.
+    Type(page, "txtR1", "10");
+    Click(page, "optV");
+    Type(page, "txtIV", "44");
+    page.optR2p_DblClick();
+    ExpectResult(page, "P2", "28.8 W");
+    Type(page, "txtIV", "22");
+    ExpectResult(page, "P2", "7.2 W");
+    EXPECT_EQ(Text(page, "lblPT"), "7.2");
+}
+
+TEST(Working, ParallelInductorsAndCapacitorsShareTheSource) {
+    testing::RecordingMessages messages;
+    frmDCL inductors(messages);
+    // 20 ∥ 30 = 12 H links 24 Wb at 2 A, so L2 carries 1.2 A and L3 carries 0.8 A.
+    Network(inductors, 'R', "SPP-", {"10", "20", "30"});
+    Click(inductors, "optI");
+    Type(inductors, "txtIV", "2");
+    inductors.optR1s_DblClick();
+    ExpectResult(inductors, "W1", "20 J");
+    inductors.optR2p_DblClick();
+    ExpectResult(inductors, "W2", "14.4 J");
+    inductors.optR3p_DblClick();
+    ExpectResult(inductors, "W3", "9.6 J");
+
+    frmDCC capacitors(messages);
+    // In parallel the capacitances add up, and each capacitor takes the whole 4 V.
+    Network(capacitors, 'C', "PP--", {"2", "3"});
+    for (const char* list : {"cboC1", "cboC2", "cboCT"})
+        Child<widgets::UnitList>(capacitors, list)->setCurrentIndex(1);
+    capacitors.cmdCT_Click();
+    EXPECT_TRUE(LastLine(capacitors).endsWith("= 5 µF")) << LastLine(capacitors).toStdString();
+    EXPECT_EQ(Text(capacitors, "lblCT"), "5");
+    Click(capacitors, "optV");
+    Type(capacitors, "txtIV", "4");
+    capacitors.optC1p_DblClick();
+    ExpectResult(capacitors, "U1", "1.6E-05 J");
+    capacitors.optC2p_DblClick();
+    ExpectResult(capacitors, "U2", "2.4E-05 J");
 }
 
 TEST(Working, InductorStatesItsPhysicsAndCapacitorsTheirOwnLaws) {
@@ -138,7 +259,8 @@
     // With a voltage source, the working must give a rate of change in A/s and no flux value in
     // Wb.
     inductors.optR4s_DblClick();
-    EXPECT_TRUE(Working(inductors).contains("dIsrc/dt = Vsrc / LT = "))
+    EXPECT_TRUE(Working(inductors).contains("dIsrc/dt = Vsrc / LT = 2 / 45.4545454545455 = "
+                                            "0.044 A/s"))
         << Working(inductors).toStdString();
     EXPECT_TRUE(Working(inductors).contains(" A/s"));
     EXPECT_FALSE(Working(inductors).contains(" Wb"));
@@ -162,9 +284,15 @@
     // With 10 V across 1.2 µF, the charge is 1.2E-05 C. Then V2 = 1.2E-05 / 3E-06 = 4 V and U2 =
     // 3E-06 · 16 / 2 = 2.4E-05 J.
     capacitors.optC2s_DblClick();
-    EXPECT_TRUE(Working(capacitors).contains("SourceCharge = CT · SourceVoltage = "));
-    EXPECT_TRUE(Working(capacitors).contains("V2 = Q2 / C2 = "));
+    EXPECT_TRUE(Working(capacitors).contains("SourceCharge = CT · SourceVoltage = 1.2E-06 · 10 = "
+                                             "1.2E-05 C"))
+        << Working(capacitors).toStdString();
+    EXPECT_TRUE(Working(capacitors).contains("V2 = Q2 / C2 = 1.2E-05 / 3E-06 = 4 V"))
+        << Working(capacitors).toStdString();
     EXPECT_EQ(LastLine(capacitors), "U2 = C2 · V2² / 2 = 3E-06 · 4² / 2 = 2.4E-05 J");
+    // The same charge on C1 leaves it the other 6 V.
+    capacitors.optC1s_DblClick();
+    EXPECT_EQ(LastLine(capacitors), "U1 = C1 · V1² / 2 = 2E-06 · 6² / 2 = 3.6E-05 J");
 }
 
 TEST(Working, AcAndThreePhasePages) {
@@ -176,6 +304,10 @@
     ac.cmdZT_Click();
     EXPECT_TRUE(LastLine(ac).endsWith("= 100 Ohm")) << LastLine(ac).toStdString();
     EXPECT_EQ(Text(ac, "lblZT"), "100");
+    // A new entry computes the impedance on screen again, without a click.
+    Type(ac, "txtR1", "200");
+    EXPECT_TRUE(LastLine(ac).endsWith("= 200 Ohm")) << LastLine(ac).toStdString();
+    EXPECT_EQ(Text(ac, "lblZT"), "200");
 
     frmThreeLtop ltop(messages);
     // Choosing optY and a 400 V line voltage, clicking lblV2 must yield 400 / √3 ≈ 230.94 V, both
@@ -186,6 +318,11 @@
     EXPECT_EQ(LastLine(ltop).toStdString(), "PhaseVoltage = LineVoltage / √(3) = 400 / √(3) = "
                                             "230.94010767585 V");
     EXPECT_EQ(Text(ltop, "lblV0"), "230.94010767585");
+    // Here too the working follows the entry: half the line voltage, half the phase voltage.
+    Type(ltop, "txtVT", "200");
+    EXPECT_EQ(LastLine(ltop).toStdString(), "PhaseVoltage = LineVoltage / √(3) = 200 / √(3) = "
+                                            "115.470053837925 V");
+    EXPECT_EQ(Text(ltop, "lblV0"), "115.470053837925");
 }
 
 } // namespace
